When the storm run breaks a rule, its violation text gives only the call number and one short phrase. It leaves out the seed, the rest of the window's state and what the program asked of the backend. A wrong picture is reported the same way whichever comparison failed, and a frame index out of range is printed with six decimals.

The text should be enough to replay the run and start the diagnosis. After the existing first line it should give the seed, event counts, full state values and steps since the previous call, and say which picture was involved. The rules themselves must stay as they are.

The value of a random test lies in the moment it fails, and that is where this code says least. OnPoll builds violation_ from the call number and the phrase that Check returns, then asks the window to close. Everything else known at that moment stays out of the text: the seed, the event counts, the values in state and the backend's steps. Whoever reads the failure has a rule and a call number and must rebuild the rest.

The seed matters most. EventStorm promises the same stream for the same seed, so a broken run can be repeated exactly, provided the reader knows which seed it was. The number of events asked for belongs beside it, because that number decides when the random input stops. The number delivered so far says how deep into the storm the rule broke. All three are already members of StormRun, so the report only has to mention them.

The state comes next. A phrase about one variable rarely explains itself, since a bad l may follow from n, m or hl. OnPoll already holds a full copy in state, taken before the check, so I can print its eleven values at no extra cost to the passing path. Value has Describe, which the rule messages probably use already, and it keeps the type visible along with the number. That matters here, because a value of the wrong type is a fault in its own right. The frames array stays out of that line: thirty-six pictures would drown the rest, and the picture messages cover the one entry in question.

The steps are the third piece. Check expects exactly three steps, a picture, a pause and the current call, and otherwise answers that the pass did not show one picture and pause. That sentence is the same for a pass that shows nothing, one that shows two pictures and one that pauses first. Listing the recorded steps in order separates these cases without changing the condition. A pass that shows two pictures then reads as two shows, a pause and a call, each with its own detail.

To list a show usefully, a picture needs a name. A PictureRef is a shared pointer, and an address means nothing to a reader. However, images_ holds the reference picture for each entry, and Check already compares against it by position. Searching images_ for the pointer therefore gives the entry the picture belongs to. Two other outcomes need their own words: an empty reference, and a picture that is not in images_ at all. If two entries ever shared one picture object, the search would give the first of them, which is still a true answer.

The picture comparison itself merges two different faults. It fails when shown differs from s.frames[entry] or from images_[entry], and both produce the same sentence. In the first case the loop showed something other than the entry that l and hl select. In the second the pass showed the right entry, but that entry holds the wrong picture, so the fault lies in loading or in a later overwrite. These send the reader to different code, so I test them one after the other and give each its own message. Together the two tests reject exactly what the single condition rejects.

Take l as 5 and hl as 1, which selects entry 23, and suppose that the pass at call 40 shows the picture for entry 22 while frames is intact. Today the text is "at event-processing call 40: the pass did not show frames entry 23", and nothing more. With the change the first line goes on to say that entry 23 holds the picture for entry 23, and the steps line begins with a show of the picture for entry 22. If frames[23] itself held the picture for entry 22, the first line would instead say that frames entry 23 holds the picture for entry 22.

The index message has a smaller flaw. The variables l and index are doubles, and std::to_string prints a double with six decimals. With l at 0 and hl at 2 the index is 36, and the message reads "the frame index is 36.000000". Computing both as int makes it read 36, and it also suits the conversion to std::size_t that follows. The casts lose nothing as long as l and hl are whole numbers. The rules on value types should already guarantee that before this point, and that order is worth confirming. I keep ToDouble as the source because it is documented to give 0 for an empty value, which hl may well be.

I considered having Check return the whole report, but it has several exits and each would have to append the same details. OnPoll is the single place where a broken rule becomes violation_, so the shared details belong there and Check keeps returning only the rule. I also considered leaving the seed to the test that constructs the run. Every such test would then have to remember it, and none of them has the state.

The describing functions can be free functions in the unnamed namespace that take the state, the steps and the pictures as arguments. That way the class declaration stays untouched. They do need the Step alias, which now lives inside Check, so it moves up next to Type, and the picture array type gets an alias there too. The search needs the algorithm header.

The layout deserves a thought as well. The state line alone holds eleven values, so one long line would bury the rule. I keep the present sentence as the first line, with its opening unchanged, and put the seed and counts, the state and the steps on an indented line each. The accessor for the violation returns a plain string that is empty while all rules hold, and that does not change. A test that runs the program and expects status 0 gets the same result as before.

Timing needs some care. The report has to be built when the rule breaks, because the steps and the state belong to that call. The early return on a non-empty violation_ already keeps a later call from replacing it. The delivered count covers the bursts from earlier calls only, since the next burst is probably appended after OnPoll returns, so the wording should say that it means events before this call. At the first call the steps reach back to the start of the run, which may make that line longer but not wrong.

A test should pin down mainly that a healthy storm still leaves the violation empty and ends as it does now, which the existing runs probably cover. The report could be exercised by a run whose window state is deliberately spoiled, checking for the seed, for a whole number in the index message and for the two picture messages. That needs a way to reach the live window during a run, so I would treat it as separate work. The file's opening comment says what violation_ keeps, so it has to mention the added details.

@@ -2,13 +2,17 @@
  * Runs the whole program on the scripted backend under seeded random input and checks the window's
  * state at the start of the event-processing calls until a rule breaks. The poll callback that Run
  * installs first lets OnPoll check, then appends another burst or, once enough events have gone
- * out, the ending. A broken rule is kept in violation_ and answered with a close request, so the
+ * out, the ending. A broken rule is kept in violation_, together with the seed, the event counts,
+ * the state and the steps since the previous call, and answered with a close request, so the
  * program still ends through its own loop. The backend's step record is cleared after a check that
  * passes, which leaves exactly one pass's steps for the next one.
  */
 #include "storm_run.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "embedded_resources.h"
@@ -21,9 +25,53 @@
 
 using rt::Value;
 using Type = Value::Type;
+using Step = rt::ScriptedBackend::Step;
+using Pictures = std::array<rt::PictureRef, Form1::kFrameCount>;
 
 bool IsIntegerOrEmpty(const Value& v) {
   return v.type() == Type::kInteger || v.empty();
+}
+
+// Every value of the state by name, for the report of a broken rule. The frames are left out: the
+// rules about pictures describe the one entry they concern.
+std::string DescribeState(const Form1Access::State& s) {
+  const std::pair<const char*, const Value*> values[] = {
+      {"k", &s.k},   {"l", &s.l},     {"m", &s.m},   {"mm", &s.mm},   {"n", &s.n},  {"n1", &s.n1},
+      {"m1", &s.m1}, {"mm1", &s.mm1}, {"nm", &s.nm}, {"yyy", &s.yyy}, {"hl", &s.hl}};
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " is " + value->Describe();
+  }
+  return text;
+}
+
+// A picture by the frames entry it belongs in, which is its place among the controls' pictures.
+std::string DescribePicture(const rt::PictureRef& picture, const Pictures& images) {
+  if (!picture) return "no picture";
+  const auto found = std::find(images.begin(), images.end(), picture);
+  if (found == images.end()) return "a picture that no image control carries";
+  return "the picture for entry " + std::to_string(found - images.begin());
+}
+
+// The recorded steps, in order.
+std::string DescribeSteps(const std::vector<Step>& steps, const Pictures& images) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (!text.empty()) text += ", ";
+    switch (step.kind) {
+      case Step::Kind::kShow:
+        text += "show " + DescribePicture(step.picture, images);
+        break;
+      case Step::Kind::kPause:
+        text += "pause " + std::to_string(step.count);
+        break;
+      case Step::Kind::kPoll:
+        text += "call " + std::to_string(step.count);
+        break;
+    }
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The rules every state of the program keeps, whatever the input: the empty text when they hold.
@@ -53,14 +101,15 @@
   // start at call 36.
   if (call <= ScriptedProgram::kLoadingCalls) return s.l.empty() ? "" : "l is set while loading";
   // A pass has run: l is set, the index is in range, and the pass showed that frames entry.
-  const double l = s.l.ToDouble(), index = l + 18 * s.hl.ToDouble();
+  // Both values are 16-bit integers or empty by now, so the casts are exact.
+  const int l = static_cast<int>(s.l.ToDouble());
+  const int index = l + 18 * static_cast<int>(s.hl.ToDouble());
   if (s.l.empty() || l < 0 || l > 17) return "l is " + s.l.Describe();
   // hl picks the half of the 36 entries: l 5 with hl 1 gives 5 + 18 = 23, and l 17 with hl 1 gives
   // 35, the last entry. An hl of 2 gives at least 36 and is caught here, before the index is used.
   if (index < 0 || index > 35) return "the frame index is " + std::to_string(index);
   const auto entry = static_cast<std::size_t>(index);
   // Since the previous call: the pass's one picture, its pause, this call.
-  using Step = rt::ScriptedBackend::Step;
   const auto& steps = backend.steps();
   // The size is tested first, so that steps[0] and steps[1] exist when they are read.
   if (steps.size() != 3 || steps[0].kind != Step::Kind::kShow ||
@@ -70,8 +119,11 @@
   // frames is the window's own array, while images_ was filled from the image controls before the
   // window was built. Comparing with both also catches a frames entry that was loaded wrongly or
   // changed later.
-  if (shown != s.frames[entry] || shown != images_[entry])
-    return "the pass did not show frames entry " + std::to_string(entry);
+  if (shown != s.frames[entry])
+    return "the pass did not show frames entry " + std::to_string(entry) + ", which holds " +
+           DescribePicture(s.frames[entry], images_);
+  if (shown != images_[entry])
+    return "frames entry " + std::to_string(entry) + " holds " + DescribePicture(shown, images_);
   return {};
 }
 
@@ -80,7 +132,13 @@
   if (!violation_.empty()) return;
   const Form1Access::State state = Form1Access::Take(form);
   if (std::string broken = Check(call, state); !broken.empty()) {
-    violation_ = "at event-processing call " + std::to_string(call) + ": " + broken;
+    // The first line names the rule; the others are what a replay and a diagnosis need.
+    violation_ = "at event-processing call " + std::to_string(call) + ": " + broken +
+                 "\n  seed " + std::to_string(seed_) + ", " + std::to_string(events_) +
+                 " random events asked for, " + std::to_string(events_delivered_) +
+                 " delivered before this call" +
+                 "\n  state: " + DescribeState(state) +
+                 "\n  steps since the previous call: " + DescribeSteps(backend.steps(), images_);
     events.push_back(rt::InputEvent{rt::InputEvent::Kind::kCloseRequest});
     return;
   }
